Clean up the borders that drawShape puts on curved shapes. On a Circle in a box that is not square, the darker border is several times wider at the long ends than along the flat sides, and the outline fades out over several pixels there. On circles, ellipses and rounded corners, the line between border and inside is a jagged step, although the outline itself is smoothed.

The border should keep about the same width all round an ellipse, with equally crisp outer edges, and should meet the inside smoothly on curves. Rect output must stay exactly as it is.

drawShape asks the inside lambda how deep a pixel centre lies within the outline and uses that depth d twice. It becomes coverage, which smooths the outline over the first pixel, and it is compared with border to choose between edge and fill. Both uses assume that d is a distance in pixels. The header comment promises a border of 3 pixels, less on small frames, so the width should not depend on where along the outline one looks.

For Shape::Circle that assumption fails as soon as w and h differ. The lambda computes one minus the normalised radius and multiplies it by the smaller half-axis. That is a true distance along the short axis, but along the long axis it is too small by the ratio of the two half-axes. In a 128 by 32 box the half-axes are 64 and 16, so depth grows four times too slowly towards the left and right ends. The border is 2 pixels there by the sixteenth rule, yet it covers about 8 pixels at the ends.

The coverage suffers from the same error. In that box, the pixel at column 0, row 16 has a centre roughly half a pixel inside the outline, but its depth comes out as about 0.117, which gives a coverage of 29. The ends of a wide ellipse therefore look blurred while the top and bottom look crisp.

The second weakness is the expression that picks the colour. It is a plain comparison, d > border, so each pixel is either wholly edge or wholly fill. On a curve this leaves stair steps along the inner side of the border, right next to an outline that is smoothed. A correct depth alone would not cure this, so the border needs both changes to look right.

For the ellipse I divide by the slope of the normalised radius instead of multiplying by a fixed half-axis. This is the usual first-order distance estimate, and it needs only one more square root. The exact nearest point on an ellipse would require an iterative solver, which is too much for a border of at most 3 pixels. The slope is never steeper than one over the smaller half-axis, so within the ellipse the new depth is never less than the present one. The sign still comes from one minus the radius, so the outline stays in the same place. No pixel becomes fainter, and those near the long ends become more solid.

Two cases need care in that formula. At the exact centre of a box with odd sides both the radius and the slope are zero, and the division would produce a NaN. When the half-axes are equal, the estimate reduces to the present product mathematically, but rounding could differ in the last bit, and coverage is truncated to an integer. I keep the present product for both cases, so the outline coverage of a true circle stays as it is.

For the inner line I mix edge and fill over one pixel centred on the border depth, with a share of d - border + 0.5. The mixing happens before blend, so each pixel is still composited once. The alternative is to blend edge first and then fill on top with partial coverage. That would composite twice, and a translucent fill would come out more opaque along the inner line than on either side of it. Since shade leaves alpha alone, edge and fill have the same alpha, and mixing the channels directly is sound.

Straight sides must not turn soft. Their pixel centres lie at depths of 0.5, 1.5, 2.5 and so on, while border is a whole number. The share is therefore 0 or less just outside the line and 1 or more just inside it, and the mixing helper returns one of its two inputs untouched in those cases. A Rect consequently comes out byte for byte as today, and so do the straight sides of a Round box.

Take a fill whose red is 200, which makes the edge red 110. In the 128 by 32 ellipse, the pixel at column 4, row 16 has a depth of about 1.12 today and is painted 110; with the new estimate its depth is about 4.43 and it is painted 200. The pixel at column 0 in the same row goes from coverage 29 to 118. In a 32 by 32 circle, also with a border of 2, the pixel at column 25, row 26 has a depth of about 1.84. It is 110 today and becomes 141, while its neighbour at row 25, with a depth of about 2.57, stays at 200.

A test should pin down those pixels, and also that a Rect drawn with an opaque fill still steps from edge to fill with no intermediate value. An ellipse with odd sides is worth checking at its centre, where the result must be the plain fill. Any check elsewhere that compares whole placeholder pictures with curved shapes byte for byte would have to be regenerated; I still have to check whether one exists. The opening comment of the file also needs to say that depth now decides a mix of colours as well as coverage.

@@ -1,8 +1,9 @@
 /*
  * Software drawing on a plain RGBA byte buffer, four bytes a pixel with straight alpha. drawShape
- * measures how deep each pixel centre lies inside an outline and hands colour and coverage to
- * blend, which composites them over what is there. paste copies pixels without blending. Both
- * blend and paste clip to the canvas, so callers may pass positions partly or wholly outside it.
+ * measures how deep each pixel centre lies inside an outline. That depth decides the coverage, which
+ * smooths the outline, and the colour: border, inside, or a mix of the two where they meet. blend
+ * composites the result over what is there. paste copies pixels without blending. Both blend and
+ * paste clip to the canvas, so callers may pass positions partly or wholly outside it.
  */
 #include "canvas.h"
 
@@ -19,6 +20,17 @@
     return static_cast<std::uint8_t>(std::clamp(t, 0.0, 255.0));
   };
   return {ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+// The colour that lies share of the way between two others: 110 and 200 give 155 at 0.5. A share of
+// 0 or less is exactly from, 1 or more exactly to.
+static Rgba mixed(Rgba from, Rgba to, double share) {
+  if (share <= 0) return from;
+  if (share >= 1) return to;
+  auto ch = [&](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {ch(from.r, to.r), ch(from.g, to.g), ch(from.b, to.b), ch(from.a, to.a)};
 }
 
 Canvas::Canvas(int width, int height)
@@ -56,20 +68,32 @@
   }
 }
 
+// How deep the point (x, y), taken from the centre, lies inside the ellipse with half-axes rx and
+// ry, in pixels (negative outside). Exact for a circle. Otherwise it is a first-order estimate,
+// which is close near the outline, where the border and the smoothing need it.
+static double ellipseDepth(double x, double y, double rx, double ry) {
+  const double nx = x / rx, ny = y / ry;
+  // 0 at the centre, 1 on the outline.
+  const double reach = std::sqrt(nx * nx + ny * ny);
+  // The centre has no slope to divide by, and a circle has the same slope everywhere.
+  if (rx == ry || reach <= 0) return (1 - reach) * std::min(rx, ry);
+  // How fast reach grows per pixel here: slowly at the long ends, quickly at the flat sides.
+  const double sx = nx / rx, sy = ny / ry;
+  const double slope = std::sqrt(sx * sx + sy * sy) / reach;
+  return (1 - reach) / slope;
+}
+
 void Canvas::drawShape(int x, int y, int w, int h, Shape shape, Rgba fill) {
-  // A sixteenth of the shorter side, held to 1 to 3 pixels: a 32 pixel box gets 2.
+  // A sixteenth of the shorter side, held to 1 to 3 pixels: a 32 pixel box gets 2. Curved outlines
+  // keep about this width all the way round.
   const int border = std::clamp(std::min(w, h) / 16, 1, 3);
   const Rgba edge = shade(fill, 0.55);
   // Distance of a pixel centre inside the shape's outline (negative outside), in pixels.
   const double cx = w / 2.0, cy = h / 2.0;
   const double radius = shape == Shape::Round ? std::min(std::min(w, h) * 0.2, 24.0) : 0;
   auto inside = [&](double px, double py) {
-    if (shape == Shape::Circle) {
-      // An ellipse filling the box, measured along the smaller half-axis.
-      double rx = w / 2.0, ry = h / 2.0;
-      double nx = (px - cx) / rx, ny = (py - cy) / ry;
-      return (1 - std::sqrt(nx * nx + ny * ny)) * std::min(rx, ry);
-    }
+    // An ellipse filling the box, so its half-axes equal the coordinates of its centre.
+    if (shape == Shape::Circle) return ellipseDepth(px - cx, py - cy, cx, cy);
     double dx = std::min(px, w - px), dy = std::min(py, h - py);
     // Only the corner squares need the distance to the corner's arc; elsewhere the nearest
     // straight edge decides.
@@ -86,7 +110,10 @@
       // A depth under one pixel becomes partial coverage, which smooths the outline: 0.5 gives
       // 127.
       int cover = static_cast<int>(std::min(1.0, d) * 255);
-      blend(x + col, y + row, d > border ? fill : edge, cover);
+      // Border and inside mix over the one pixel of depth centred on the line between them. Along
+      // straight sides the pixel centres lie half a pixel off that line, so the step stays sharp.
+      const Rgba colour = mixed(edge, fill, d - border + 0.5);
+      blend(x + col, y + row, colour, cover);
     }
   }
 }
